The line reduction test compares the reduced drawing with the drawing of every segment, but a failure gives only a count of stray pixels and does not say where in the image they lie. Worse, if both drawings came out empty, the comparison would pass, because there would be no pixel to check. A failing comparison should state how many of the drawn pixels are unmatched and which device pixels they span. A drawing without any visible line should count as a failure, in the sparse case too. The comparison itself needs a small test.

`unmatchedInk` walks the pixels of `image`, skips those with alpha below 128, and counts each remaining pixel that has no counterpart in the 3 x 3 neighbourhood of `other`. The test then expects that count to be 0 in both directions. The rule is sound for two drawings that contain a line, but an `int` carries very little information out of the function. It cannot say where the unmatched pixels are, and it cannot say whether there was anything to compare.

The second gap matters more. If `drawnLine` returned a transparent image for both values of its last argument, every pixel would take the `continue` branch, and both calls would return 0. The test would report that the reduced line is faithful although no line was drawn. The sparse check has the same hole, because two blank images of equal size compare equal with `==`. A regression that stops the line from being drawn in both modes would therefore pass this test.

I want the comparison to return a `testing::AssertionResult` instead of a number. GoogleTest then prints the explanation next to the expression, and `inkIsMatched(reduced, everySegment)` in the failure output already tells which direction failed, so `c.name` remains the only extra text the loop needs. I could have kept the count and added a second function for the bounds and a third for the blank check, but each call site would have to combine them, and the image would be scanned more than once. Writing the images to disk would show more, but it brings in output paths and cleanup that a unit test does not need.

The matching rule must not change. The `ink` lambda and the neighbourhood loops stay as they are, so a pixel counts as unmatched exactly when it does today. Beside `unmatched` I keep `inked`, the number of pixels that pass the alpha test, and `unmatchedArea`, a `QRect` united with a 1 x 1 rectangle for each stray pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first stray pixel needs no special handling.

Two small images show the difference. With one opaque dot at (3, 3) in the first image and one at (5, 3) in the second, the present function returns 1 and nothing else. The new one fails with "1 of 1 ink pixels unmatched, within x 3..3 and y 3..3". With two blank images, the present function returns 0, which the test accepts, while the new one fails with "no ink to compare". A dot at (3, 3) against a dot at (4, 4) passes under both, because the neighbourhood includes the diagonal.

The blank check looks only at the first argument, and that is enough. If only the second image is blank, every inked pixel of the first is unmatched, so the result is a failure anyway. The loop also calls the comparison both ways round. The reported coordinates are pixels of the image, so at a pixel ratio of 2 they are twice the chart's own coordinates, and the comment says that they are device pixels.

For the sparse line I draw both images once, keep the exact equality check, and add the ink comparison in one direction. Equal images match each other trivially, so the added check can fail only when there is no ink. That should not happen here: the line is 2 wide at ratio 1, which is wide enough to cover some pixels fully, and the data set's default colour is probably opaque. The dense cases draw wide or heavily overlapping strokes, so they should contain ink as well.

Since the other checks rely on this comparison, it deserves a test of its own on 8 x 8 images. That test should pin down the diagonal match, the two-pixel miss with its exact text, and the rejection of blank images. The exact text is worth pinning because the position is the information that is missing today, and a swapped axis in the message would mislead whoever reads it.

@@ -49,30 +49,64 @@
     return paintedChart(chart, [&](QPainter& painter) { renderer.drawData(painter); }, pixelRatio);
 }
 
-// Pixels of alpha 128 or more in one image with no such pixel in the other's 3 x 3 neighbourhood.
-int unmatchedInk(const QImage& image, const QImage& other)
+// Whether every pixel of alpha 128 or more (ink) in one image has such a pixel in the other's
+// 3 x 3 neighbourhood. An image without ink fails: it would match anything. The failure text
+// gives the number of unmatched pixels and the range of device pixels they lie in.
+testing::AssertionResult inkIsMatched(const QImage& image, const QImage& other)
 {
     const auto ink = [](const QImage& picture, int x, int y) {
         return x >= 0 && y >= 0 && x < picture.width() && y < picture.height() && qAlpha(picture.pixel(x, y)) >= 128;
     };
+    int inked = 0;
     int unmatched = 0;
+    QRect unmatchedArea;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (!ink(image, x, y)) {
                 continue;
             }
+            ++inked;
             bool matched = false;
             for (int dy = -1; dy <= 1 && !matched; ++dy) {
                 for (int dx = -1; dx <= 1 && !matched; ++dx) {
                     matched = ink(other, x + dx, y + dy);
                 }
             }
-            unmatched += matched ? 0 : 1;
+            if (!matched) {
+                ++unmatched;
+                unmatchedArea |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return unmatched;
+    if (inked == 0) {
+        return testing::AssertionFailure() << "no ink to compare";
+    }
+    if (unmatched > 0) {
+        return testing::AssertionFailure()
+            << unmatched << " of " << inked << " ink pixels unmatched, within x " << unmatchedArea.left() << ".."
+            << unmatchedArea.right() << " and y " << unmatchedArea.top() << ".." << unmatchedArea.bottom();
+    }
+    return testing::AssertionSuccess();
 }
 
+}
+
+// The comparison itself: ink a pixel away matches, ink two pixels away is reported with its
+// place, and blank images do not pass.
+TEST(LineReduction, InkComparisonReportsStrayAndMissingInk)
+{
+    QImage blank(8, 8, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    const auto dot = [&blank](int x, int y) {
+        QImage image = blank;
+        image.setPixel(x, y, qRgba(0, 0, 0, 255));
+        return image;
+    };
+    EXPECT_TRUE(inkIsMatched(dot(3, 3), dot(4, 4)));
+    const testing::AssertionResult stray = inkIsMatched(dot(3, 3), dot(5, 3));
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "1 of 1 ink pixels unmatched, within x 3..3 and y 3..3");
+    EXPECT_FALSE(inkIsMatched(blank, blank));
 }
 
 // The reduced drawing of a solid line against the drawing of every segment: where columns hold
@@ -112,11 +146,14 @@
         c.dataSet->setLineCapType(c.cap);
         const QImage reduced = drawnLine(c.dataSet, c.pixelRatio, c.zoom, true);
         const QImage everySegment = drawnLine(c.dataSet, c.pixelRatio, c.zoom, false);
-        EXPECT_EQ(unmatchedInk(reduced, everySegment), 0) << c.name;
-        EXPECT_EQ(unmatchedInk(everySegment, reduced), 0) << c.name;
+        EXPECT_TRUE(inkIsMatched(reduced, everySegment)) << c.name;
+        EXPECT_TRUE(inkIsMatched(everySegment, reduced)) << c.name;
     }
     // 800 entries over 1130 points: never two in one column.
     const auto sparse = walk(800);
     sparse->setLineWidth(2);
-    EXPECT_TRUE(drawnLine(sparse, 1, 1, true) == drawnLine(sparse, 1, 1, false));
+    const QImage reduced = drawnLine(sparse, 1, 1, true);
+    const QImage everySegment = drawnLine(sparse, 1, 1, false);
+    EXPECT_TRUE(inkIsMatched(reduced, everySegment));
+    EXPECT_TRUE(reduced == everySegment);
 }
